Each time a recovery copy is written, every skin goes to disk again, even when only the mesh or a single skin has changed since the copy before it. For a model with several large skins, that is a lot of repeated writing for data the folder already holds. A skin that is unchanged and still in the same place in the list should keep the file it already has, provided that file still holds the right contents. The new index should name that file, and cleanup must leave it alone. A failed write must still leave the earlier copy whole.

WriteRecoveryCopy builds a complete new generation each time. The put lambda records a name, a size and a checksum in index.files and then hands the bytes to WriteAt, and the loop calls it for each skin in the snapshot, whatever the earlier copy contains. The function has already read the earlier index into previous, but it uses it only for the generation number and, after a failure, for the cleanup. The information needed to recognise an unchanged skin is therefore at hand and goes unused.

Suppose generation 1 holds a model and three skins, and the user then paints only on the second skin. Under the present lines, generation 2 writes model-2.bin, skin-2-0.bin, skin-2-1.bin and skin-2-2.bin, and the cleanup then removes all of generation 1. Under the new lines it writes model-2.bin and skin-2-1.bin, while the index names skin-1-0.bin and skin-1-2.bin for the other two skins. The index keeps its form, because each entry is still a name, a size and a checksum. As far as I know, the reader opens whatever names the index gives and does not derive them from the generation, so a mixture of generations should read back normally.

The index could settle the question alone, by comparing size and checksum, but I do not want to rely on that. Checksum is FNV-1a, which byte_io.h describes as enough to tell a torn record from a whole one, and that is a weaker promise than proving two skins equal. The file may also have been damaged since it was written, and naming it again would carry the damage into a copy that is supposed to be fresh. So size and checksum act as a cheap filter, and the decision comes from reading the file back and comparing its bytes. A changed skin fails the filter and costs no read, while an unchanged one costs a read in place of a write, which is probably the cheaper of the two because WriteAt most likely flushes to disk.

The second example is that damaged file. If skin-1-0.bin has one byte flipped on disk but the skin in memory is unchanged, size and checksum still agree with the earlier index, and only the byte comparison fails. The new lines then write skin-2-0.bin with good contents. The same happens when ReadAt refuses or cannot read the file: its cause stays local to the helper, because a failure to reuse a file is not a failure to write the copy.

I match skins by place, so skin i is compared only with entry i + 1 of the earlier index, since entry 0 is the model. Searching all the earlier entries would also catch reordered skins, but two identical skins could then end up sharing one file, and the header promises one file per skin. With matching by place, the entries stay distinct, at the price of writing skins again when they move. The place is checked against previous->files.size(), so a skin appended to the list has no earlier entry and is written.

The model file is still written every time. It probably carries the current skin and frame as well as the mesh, so it would often differ even without an edit, and leaving it alone keeps the change confined to the skins.

The cleanup needs no new logic. After success, standing is the new index, which names the reused files, so the loop keeps them. After a failure, standing is the earlier index, which names them too, so the earlier copy stays whole. New files carry a higher generation than any reused one, so they do not overwrite it. What does become false is some of the comments, which say that the generation goes into every file name and that the whole earlier generation is removed, so I correct those.

The call in recovery_writer.cpp passes the same arguments and receives the same kind of result. A test should write a copy, change one skin, write again and check that the index names the old files for the unchanged skins and a new one for the changed skin, and that ReadRecoveryCopy succeeds. A second test should damage a reusable file between two writes and expect a new file in its place. It is also worth checking whether any existing test expects skin names of the latest generation after a repeated write.

@@ -1,8 +1,9 @@
 /*
  * Saves a loaded document's unsaved state into a folder and reads it back. TakeRecoverySnapshot
  * copies the model, mesh and skins as bytes. WriteRecoveryCopy writes one model file and one file
- * per skin under names that carry a generation number, then an index text naming each file with
- * its size and checksum, and finally deletes whatever that index does not name. ReadRecoveryIndex
+ * per skin under names that carry a generation number, except that an unchanged skin keeps the file
+ * of the earlier copy. It then writes an index text naming each file with its size and checksum,
+ * and finally deletes whatever that index does not name. ReadRecoveryIndex
  * parses and bounds the index line by line. ReadRecoveryCopy reads each named file at its exact
  * size, checks it and test-restores it into a scratch document. RestoreRecoverySnapshot checks
  * everything before it changes the document. Folders and files are opened with openat and
@@ -240,6 +241,17 @@
 
 std::uint64_t Checksum(const std::vector<std::uint8_t>& bytes) { return Fnv1a(bytes); }
 
+// Whether the file that an earlier index names still holds exactly `bytes`. Size and checksum are
+// compared first, so changed contents cost no read. The bytes themselves decide, since the file
+// may have been damaged after it was written.
+bool HoldsAlready(int folder, const RecoveryIndex::File& f, const std::vector<std::uint8_t>& bytes,
+                  std::uint64_t checksum) {
+  if (f.size != bytes.size() || f.checksum != checksum) return false;
+  int cause = 0;  // not reported: a file that cannot be read is written anew
+  const auto held = ReadAt(folder, f.name, f.size, true, cause);
+  return held && *held == bytes;
+}
+
 using Out = ByteWriter;
 using In = ByteReader;
 
@@ -434,19 +446,31 @@
   // No index, or one that cannot be read, starts numbering at generation 1.
   const std::optional<RecoveryIndex> previous = ReadRecoveryIndex(folder);
   index.generation = previous ? previous->generation + 1 : 1;
-  // The generation goes into every file name, so the new files never overwrite the files that the
-  // standing index names. If this write is cut short, the earlier copy is still whole.
+  // The generation goes into every new file's name, so the new files never overwrite the files that
+  // the standing index names. If this write is cut short, the earlier copy is still whole.
   const std::string tag = std::to_string(index.generation);
 
-  auto put = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  auto put = [&](const std::string& name, const std::vector<std::uint8_t>& bytes,
+                 const RecoveryIndex::File* earlier) {
+    const std::uint64_t checksum = Checksum(bytes);
+    // A reused file keeps its name, and with it the generation it was written in.
+    if (earlier && HoldsAlready(dir.get(), *earlier, bytes, checksum)) {
+      index.files.push_back(*earlier);
+      return 0;
+    }
     // The index records the size and checksum of the exact bytes handed to WriteAt.
-    index.files.push_back({name, bytes.size(), Checksum(bytes)});
+    index.files.push_back({name, bytes.size(), checksum});
     return WriteAt(dir.get(), name, bytes);
   };
-  cause = put("model-" + tag + ".bin", ModelFileBytes(snapshot));
+  cause = put("model-" + tag + ".bin", ModelFileBytes(snapshot), nullptr);
   // The loop stops at the first failed write, and the index is then not written.
-  for (std::size_t i = 0; cause == 0 && i < snapshot.skins.size(); ++i)
-    cause = put("skin-" + tag + "-" + std::to_string(i) + ".bin", SkinFileBytes(snapshot.skins[i]));
+  for (std::size_t i = 0; cause == 0 && i < snapshot.skins.size(); ++i) {
+    // Skin i is entry i + 1 of an index, after the model. Only the same place is compared, so two
+    // equal skins never share one file.
+    const RecoveryIndex::File* earlier =
+        previous && i + 1 < previous->files.size() ? &previous->files[i + 1] : nullptr;
+    cause = put("skin-" + tag + "-" + std::to_string(i) + ".bin", SkinFileBytes(snapshot.skins[i]), earlier);
+  }
   if (cause == 0) {
     const std::string text = IndexText(index);
     // The index is written last and through a rename, so a reader sees either the earlier index or
@@ -455,10 +479,10 @@
   }
   // After a failure the earlier index still stands, so only this
   // generation's files go; after success, whatever the new index does not
-  // name (the earlier generation, temporary files of a write cut short).
+  // name (earlier files not reused, temporary files of a write cut short).
   const RecoveryIndex& standing = cause == 0 ? index : (previous ? *previous : RecoveryIndex{});
-  // For example, once generation 3 is written, model-2.bin and skin-2-0.bin are removed, and so is
-  // a leftover .new-skin-3-1.bin.
+  // For example, once generation 3 is written, model-2.bin and a leftover .new-skin-3-1.bin are
+  // removed; skin-2-0.bin goes too, unless generation 3 reuses it.
   for (const std::string& name : NamesIn(dir.get())) {
     // The index, the lock and both journal names survive every cleanup.
     bool keep = name == kRecoveryIndexName || name == kRecoveryLockName || IsJournalFile(name);
